The fake on-screen keyboards in the device binding tests write into records that can disappear underneath them. Opening more than 16 keyboards in one test may leave the earlier ones writing to freed memory. A test that stops at a failed assertion before destroying its keyboard leaves that keyboard pointing into a device that is gone, so a later collection can corrupt an unrelated test. A keyboard's record should stay valid for as long as the keyboard exists, however many are open and whether or not the device is still there. Cover both situations with tests.

FakeKeyboard stores a KeyboardRecord& and writes through it in SetText, in SetActive and in its destructor. The record it refers to is an element of the keyboards vector in FakeDevice, because CreateOnScreenKeyboard calls keyboards.emplace_back() and then passes keyboards.back() to the new keyboard. The keyboard therefore depends on two things it does not control: the vector must not reallocate, and the device must outlive the keyboard.

The first dependency is only papered over. SetUp reserves 16 elements, and its comment tells the author of a bigger test to raise the number. Nothing enforces that. A device constructed without the fixture gets no reserve at all, so its second keyboard may already move the first record.

Take a test on the fixture that opens 17 keyboards with the texts "0" to "16". With a capacity of 16, the last emplace_back moves all the earlier records into new storage and frees the old one. SetText("typed 0") on the first keyboard then writes into the freed block, while keyboards[0].text still reads "0". The test either fails with a puzzling value or damages the heap, depending on what the allocator does with that block.

The second dependency is worse, because it breaks exactly when something else has already gone wrong. KeyboardConstructorPassesEveryOption has assertions that return early: one on keyboards.size() right after OpenFull, and one on the Destroy method before it is invoked. If either fails, the managed keyboard is never destroyed, but the fixture and its device are.

The native keyboard belongs to the managed object that opened it. When the collector finalizes that object, the keyboard goes to the main-thread release queue and is deleted whenever the queue is next processed. By then the destructor's write of deleted = true lands in memory the device has given back. One honest test failure can thus turn into a crash or a wrong value in some later test, which is the hardest kind of failure to trace.

Both problems have the same cause: the record's lifetime is tied to the device's container, although the keyboard needs it for its own lifetime as well. The record really has two users, the test that inspects it through the device and the keyboard that writes to it. Shared ownership states that directly. I hold each record in a std::shared_ptr, keep one share in the device's vector and give another to the keyboard.

A larger reserve would only move the limit. Changing the container to std::deque is tempting, since emplace_back on a deque does not invalidate references to existing elements, and the tests could keep their present element access. It would cure the growth problem but not the other one, because the deque still dies with the device. A vector of std::unique_ptr has the same shortcoming.

I also consider forcing the managed keyboards to be collected in TearDown and then processing the release queue. That relies on the collector finding every abandoned object at that moment, which it does not promise, and a stray reference on the stack is probably enough to defeat it. Making the record's ownership correct needs no cooperation from the runtime.

With shared records, the 17-keyboard example works as written. The vector may reallocate, but it only moves pointers, and each KeyboardRecord stays at its address. SetText("typed 0") on the first keyboard reaches the same record that keyboards[0] points to, so the test reads "typed 0". In the early-return case, the device drops its share, the abandoned keyboard still has one, and the destructor writes into a live record that is freed immediately afterwards.

Threads do not complicate this. The release test constructs its FakeKeyboard on another thread, which copies the shared_ptr there, but the main thread does not look at the record until after join(). The reference count is atomic in any case. There is no ownership cycle either, since a record holds only plain data and knows nothing of its keyboard.

The rest follows from the type change. The existing tests that look at keyboards[0] have to dereference it, and AKeyboardReleasedOffTheMainThreadIsDeletedOnIt has to create its record with std::make_shared instead of on the stack. All their expectations remain. The reserve in SetUp and its warning lose their purpose and go. The comment before the Destroy call also becomes false, because m_Device no longer has to be alive for the destructor's sake. The explicit Destroy itself stays, because the test checks the deletion.

For growth, I want a test that opens 40 keyboards through the fixture's device and keeps them all open while the vector grows. Giving each one its index as text, and then setting "typed " plus what GetText returns, checks both reading and writing: the record at index 7 must end up with "typed 7". Deleting only the even-numbered keyboards afterwards shows that each destructor marks its own record, so index 0 reads deleted and index 1 does not.

For lifetime, I want a test that creates a FakeDevice in an inner scope, opens one keyboard and lets the device go. The test must not hold a share of its own during that time, or it would prove nothing, so it watches the record through a std::weak_ptr. If lock() gives a record after the scope ends, the keyboard alone has kept it alive. From there the test follows the finalizer's route: the keyboard is released on another thread, is still undeleted after the join, and is deleted once ProcessMainThreadReleases has run.

That second test calls the device directly and never installs it with SetDeviceServices, so no managed fixture is involved and nothing depends on when the collector runs. Neither new test asks anything new of the engine. The release queue and the deletion on the main thread are the behaviour that the existing release test already relies on, and everything else happens inside the fakes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 inline namespace device_bindings_tests
@@ -36,17 +38,17 @@
     class FakeKeyboard : public OnScreenKeyboard
     {
     public:
-        explicit FakeKeyboard(KeyboardRecord& record) : m_Record(record) {}
-        ~FakeKeyboard() override { m_Record.deleted = true; }
-        std::string GetText() override { return m_Record.text; }
-        void SetText(const std::string& text) override { m_Record.text = text; }
-        bool IsDone() override { return m_Record.done; }
-        void SetActive(bool active) override { m_Record.activeCalls.push_back(active); }
+        explicit FakeKeyboard(std::shared_ptr<KeyboardRecord> record) : m_Record(std::move(record)) {}
+        ~FakeKeyboard() override { m_Record->deleted = true; }
+        std::string GetText() override { return m_Record->text; }
+        void SetText(const std::string& text) override { m_Record->text = text; }
+        bool IsDone() override { return m_Record->done; }
+        void SetActive(bool active) override { m_Record->activeCalls.push_back(active); }
 
     private:
-        // A reference, so the record must outlive the keyboard and must not move in memory; even
-        // the destructor writes through it.
-        KeyboardRecord& m_Record;
+        // Shared with whoever inspects the record. The managed side decides when the keyboard is
+        // deleted, which may be after the device is gone, and even the destructor writes here.
+        std::shared_ptr<KeyboardRecord> m_Record;
     };
 
     class FakeDevice : public DeviceServices
@@ -58,18 +60,20 @@
         int GetInternetReachability() override { return 2; }
         OnScreenKeyboard* CreateOnScreenKeyboard(const OnScreenKeyboardOptions& options) override
         {
-            keyboards.emplace_back();
-            keyboards.back().options = options;
-            keyboards.back().text = options.text;
+            std::shared_ptr<KeyboardRecord> record = std::make_shared<KeyboardRecord>();
+            record->options = options;
+            record->text = options.text;
             // Reported as done from the start, so the managed side reads True without the test
             // having to finish the input.
-            keyboards.back().done = true;
-            return new FakeKeyboard(keyboards.back());
+            record->done = true;
+            keyboards.push_back(record);
+            return new FakeKeyboard(record);
         }
         void SetKeyboardAutorotateTo(int orientation, bool enabled) override { autorotate.push_back({orientation, enabled}); }
 
         int vibrations = 0;
-        std::vector<KeyboardRecord> keyboards;
+        // One record per keyboard, in the order of opening.
+        std::vector<std::shared_ptr<KeyboardRecord>> keyboards;
         std::vector<std::pair<int, bool>> autorotate;
     };
 
@@ -78,10 +82,6 @@
     protected:
         void SetUp() override
         {
-            // Each FakeKeyboard refers to an element of this vector, and growth would move the
-            // elements and leave those references dangling. A test that opens more than 16
-            // keyboards needs a larger reserve.
-            m_Device.keyboards.reserve(16);
             SetDeviceServices(&m_Device);
         }
         // The services pointer refers to a member of this fixture, so it is cleared before the
@@ -119,7 +119,7 @@
     // no keyboard at all.
     EXPECT_EQ(CallTestMethodForString("DeviceFixtures", "OpenUseAndDestroy", nullptr, 0), "hello|True|typed|True||False");
     ASSERT_EQ(m_Device.keyboards.size(), 1u);
-    const KeyboardRecord& record = m_Device.keyboards[0];
+    const KeyboardRecord& record = *m_Device.keyboards[0];
     // The five-argument Open: no alert, empty placeholder.
     EXPECT_EQ(record.options.text, "hello");
     EXPECT_EQ(record.options.keyboardType, 7);
@@ -138,7 +138,7 @@
     MonoObject* keyboard = CallTestMethod("DeviceFixtures", "OpenFull", nullptr, 0);
     ASSERT_NE(keyboard, nullptr);
     ASSERT_EQ(m_Device.keyboards.size(), 1u);
-    const OnScreenKeyboardOptions& options = m_Device.keyboards[0].options;
+    const OnScreenKeyboardOptions& options = m_Device.keyboards[0]->options;
     EXPECT_EQ(options.text, ""); // a null text arrives empty
     EXPECT_EQ(options.keyboardType, 4);
     EXPECT_FALSE(options.autocorrection);
@@ -146,24 +146,69 @@
     EXPECT_TRUE(options.secure);
     EXPECT_TRUE(options.alert);
     EXPECT_EQ(options.placeholder, "name");
-    // Destroyed here, while m_Device is alive, because the keyboard's destructor writes to a
-    // record that the device owns.
+    // Destroyed here rather than left to the finalizer, so that the deletion can be checked.
     MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(keyboard), "Destroy", 0);
     ASSERT_NE(destroy, nullptr);
     mono_runtime_invoke(destroy, keyboard, nullptr, nullptr);
-    EXPECT_TRUE(m_Device.keyboards[0].deleted);
+    EXPECT_TRUE(m_Device.keyboards[0]->deleted);
+}
+
+TEST_F(DeviceBindings, EveryOpenKeyboardKeepsItsOwnRecord)
+{
+    // Enough keyboards that the device's vector has to grow while earlier ones are still open.
+    const size_t count = 40;
+    std::vector<std::unique_ptr<OnScreenKeyboard>> opened;
+    for (size_t i = 0; i < count; i++)
+    {
+        OnScreenKeyboardOptions options;
+        options.text = std::to_string(i);
+        opened.emplace_back(m_Device.CreateOnScreenKeyboard(options));
+    }
+    ASSERT_EQ(m_Device.keyboards.size(), count);
+    for (const std::unique_ptr<OnScreenKeyboard>& keyboard : opened)
+        keyboard->SetText("typed " + keyboard->GetText());
+    // Only the even ones are deleted, so a destructor that marked another record would show.
+    for (size_t i = 0; i < count; i += 2)
+        opened[i].reset();
+    for (size_t i = 0; i < count; i++)
+    {
+        const KeyboardRecord& record = *m_Device.keyboards[i];
+        EXPECT_EQ(record.text, "typed " + std::to_string(i));
+        EXPECT_EQ(record.deleted, i % 2 == 0);
+    }
 }
 
 TEST(DeviceKeyboardRelease, AKeyboardReleasedOffTheMainThreadIsDeletedOnIt)
 {
-    KeyboardRecord record;
+    std::shared_ptr<KeyboardRecord> record = std::make_shared<KeyboardRecord>();
     std::thread finalizer([&record] { DeleteOnScreenKeyboardOnMainThread(new FakeKeyboard(record)); });
     // Joining first means the record is read without a race, and shows that the other thread only
     // queued the keyboard: it is deleted when ProcessMainThreadReleases runs below.
     finalizer.join();
-    EXPECT_FALSE(record.deleted);
+    EXPECT_FALSE(record->deleted);
     ProcessMainThreadReleases();
-    EXPECT_TRUE(record.deleted);
+    EXPECT_TRUE(record->deleted);
+}
+
+TEST(DeviceKeyboardRelease, AKeyboardMayBeReleasedAfterItsDeviceIsGone)
+{
+    OnScreenKeyboard* keyboard = nullptr;
+    // Weak, so that the test does not itself keep the record alive past the device.
+    std::weak_ptr<KeyboardRecord> watched;
+    {
+        FakeDevice device;
+        keyboard = device.CreateOnScreenKeyboard(OnScreenKeyboardOptions());
+        ASSERT_EQ(device.keyboards.size(), 1u);
+        watched = device.keyboards[0];
+    }
+    std::shared_ptr<KeyboardRecord> record = watched.lock();
+    ASSERT_TRUE(record != nullptr);
+    // The way of a managed keyboard that a test left behind and the collector found later.
+    std::thread finalizer([keyboard] { DeleteOnScreenKeyboardOnMainThread(keyboard); });
+    finalizer.join();
+    EXPECT_FALSE(record->deleted);
+    ProcessMainThreadReleases();
+    EXPECT_TRUE(record->deleted);
 }
 
 TEST(Gizmos, DrawNothingAndAcceptEveryCall)
